The main window tests on the simulated target repeat two sequences: resuming the target and waiting until it runs, and checking which of Continue and Halt is visible. The copies have to be kept in step by hand. Each sequence should be stated once. The tests should check as much as now, stop when the target does not start, and still show at which stage a visibility check failed.

Two tests start the target the same way: they call ResumeTarget() and then assert, with a 5000 ms limit, that IsHalted() turns false. The Halt/Continue test also checks the visibility of the two actions three times, as a pair of expectations on resume and halt. The first and third pairs are identical, and the middle pair is their inverse. The pair really expresses one rule, that exactly one of the two actions is visible, but a reader has to work that out from six separate lines. A change to the wait or to the rule has to be made in each copy.

I put both sequences into the fixture, because it already owns t and main, and both tests derive from it. RunTarget() holds the resume and the wait. ExpectHaltShown() takes one bool and derives both expectations from it, so the two actions cannot be given contradictory expectations by mistake. I considered lambdas local to the Halt/Continue test, but the closing test needs the resume as well. I leave the wait for the halted state where it is, since it follows a different trigger, GuiAction::Trigger(ACTION_DEBUG_HALT), and these tests use it in one place.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the function that contains it. With a plain call to RunTarget(), a target that never starts would let the test carry on and report misleading failures afterwards. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. It also reports the caller's line, so it stays clear which test was waiting.

The visibility helper has a similar problem. Its expectations always fail on the same lines, and the calls before the resume and after the halt both pass false, so the line number and the expected values could not tell them apart. I add a short text for the stage and stream it into both expectations. Suppose Halt stays visible after the target has halted again. At present EXPECT_FALSE(halt->isVisible()) fails on the last line of the test. With the helper, EXPECT_EQ compares false with true and the message carries "after the halt". While the target runs, the argument is true, so Continue is expected to be hidden and Halt visible, exactly as the middle pair requires now.

The visibility expectations stay non-fatal, so one wrong action does not hide the result for the other. The UpdateActions() and OnToolbarUpdateTimerTimeout() calls stay in the test body, because which of them refreshes the actions is part of what each stage exercises. The local pointers resume and halt also stay, since the isEnabled() checks use them. No new test is needed: the two existing ones run both helpers, and ExpectHaltShown() is called with both values of its argument.

@@ -49,6 +49,20 @@
         }
         VEXLO_SIM_InjectFault(VEXLO_FAULT_NONE, 0);
         qInstallMessageHandler(nullptr);
+    }
+
+    // Resumes the target and waits until it runs. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a target that does not start ends the test.
+    void RunTarget()
+    {
+        main->SessionControl()->ResumeTarget();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !t.Dev().IsHalted(); }, 5000));
+    }
+    // One of the two actions is visible: Halt when shown is true, else Continue.
+    void ExpectHaltShown(bool shown, const char *when)
+    {
+        EXPECT_EQ(!shown, main->form.actionDebugContinue->isVisible()) << when;
+        EXPECT_EQ(shown, main->form.actionDebugHalt->isVisible()) << when;
     }
 
     CEngineTarget t;
@@ -100,13 +114,10 @@
     QAction *resume = main->form.actionDebugContinue;
     QAction *halt = main->form.actionDebugHalt;
     main->UpdateActions();
-    EXPECT_TRUE(resume->isVisible());
-    EXPECT_FALSE(halt->isVisible());
-    main->SessionControl()->ResumeTarget();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.Dev().IsHalted(); }, 5000));
+    ExpectHaltShown(false, "before the resume");
+    ASSERT_NO_FATAL_FAILURE(RunTarget());
     main->OnToolbarUpdateTimerTimeout();
-    EXPECT_FALSE(resume->isVisible());
-    EXPECT_TRUE(halt->isVisible());
+    ExpectHaltShown(true, "while the target runs");
     EXPECT_TRUE(halt->isEnabled());
     // Continue stays allowed to commands (which refuse it while running), not to the menus.
     EXPECT_FALSE(resume->isEnabled());
@@ -115,14 +126,12 @@
     ASSERT_EQ(0, GuiAction::Trigger(ACTION_DEBUG_HALT));
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.Dev().IsHalted(); }, 5000));
     main->UpdateActions();
-    EXPECT_TRUE(resume->isVisible());
-    EXPECT_FALSE(halt->isVisible());
+    ExpectHaltShown(false, "after the halt");
 }
 
 TEST_F(LifecycleTarget, ClosingWhileTheTargetRunsEndsTheDeviceThreadAndReleasesTheProgram)
 {
-    main->SessionControl()->ResumeTarget();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.Dev().IsHalted(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunTarget());
     // Jobs still queued when the window closes are cancelled, not run.
     for (int i = 0; i < 50; ++i)
         (void)t.Dev().ScheduleHalt();
